Several tests of the command-line handling spell out the same comparison of exit status, standard output and standard error. The table of precedence cases refers to its expected output through pointers, so its strings must be declared in a certain order. Its failure trace gives only the first argument, and it cannot hold an empty command line. The table of refused command lines types each offending word twice. Please state each of these expectations once and plainly, and have a failed precedence case show its whole command line. All present cases and checks must stay as strict as they are.

The tests in question ask one question of handleOptions: given this command line, what are the status, the text for standard output and the text for standard error? The test without arguments writes that as a call to optionsOf followed by three EXPECT_EQ lines. The --version test has the same four statements with other values, and the loop over the precedence cases has them a third time, reading its values from a struct. The only things that differ are the arguments and the three expected values.

The precedence table is the most awkward of these. Its Case struct keeps the expected output as a const std::string*, because the help and version texts are computed at run time and are shared by several rows. That forces a comment about declaration order and lifetime, and a string called none whose only purpose is to give the pointer an empty text to point to. The comment speaks of three strings above, although none is declared below the struct. So a reader has to work through lifetimes before reaching the rules that the test is about.

The loop has a second weakness. It traces c.arguments.front(), so a failure in the row with --help followed by --version is labelled only with --help, and the second word, which decides the result, is missing from the trace. The call to front() also rules out a row with an empty list, and a comment has to warn about that. Both problems come from the way the row is labelled, not from what is being tested.

I therefore want one helper, expectOutcome, which takes the arguments, the expected status and the two expected texts. It calls optionsOf and makes the three comparisons. I keep optionsOf as it is, because other checks need the raw Outcome: the refused command lines, for example, look at the beginning and the end of the error text and not at its exact value. The new function sits directly on top of optionsOf, so the remark in the file's opening comment that optionsOf does the call for every test remains true. I add a sentence there on what expectOutcome is for.

With that helper the precedence table is no longer needed. Each row becomes a call that reads as a sentence: these words, this status, this output, this error. The help and version strings are passed by const reference as ordinary arguments, and an empty output is simply an empty literal. The struct, the pointer, the none string and the loop all go, together with the two comments that explained their restrictions. The six command lines stay in their present order with their present values.

Another way would be to keep the table and store the output by value in each row. This removes the pointer, but it leaves the struct and the loop, and the other two tests would still repeat the comparison. An equality operator on Outcome would shorten the checks to one line, but a mismatch would then be reported for the whole struct, and without a printer for it the message would be hard to read. Three separate EXPECT_EQ lines tell me directly which of the three parts is wrong, so I keep them inside the helper.

Moving assertions into a function has a known cost: the reported line is the one in the helper, not the one in the test. That is why the helper needs a good trace. I use ::testing::PrintToString on the whole argument vector, which googletest already provides for containers. It quotes each string, and it is also well defined for an empty vector, so the test without arguments can use the same helper without a special case.

Take the row with --help and --version. At present the loop traces --help, then compares status 0, the version text through the pointer, and an empty error. Under the new lines the call expects status 0, version and an empty error, and the trace reads { "--help", "--version" }. The three comparisons have the same values on both sides, and only the label of a failure becomes more complete.

The table of refused command lines has a different kind of repetition. Its struct holds the arguments and the word that the message must name, and in all five rows that word is the last argument. For the single-word rows, such as -x, the same text stands twice on one line. I can keep just the command lines and take named from arguments.back(). For the row with -- followed by --help, named is --help today, and back() gives --help as well, so the trace and the search in the error text are unchanged.

This does introduce a convention, namely that the offending word comes last, so the comment above the list has to say it. A row must also have at least one word, but an empty command line is not refused, so it would not belong in this list anyway. I do not route these rows through expectOutcome. That would need the exact message for a single unexpected word, which these checks deliberately leave open, and I do not want to guess its wording.

One detail of C++ deserves care here. A braced pair of string literals can be taken for an iterator pair when it initialises a std::string. Here each inner pair of braces initialises a std::vector<std::string>, for which the initializer_list constructor is preferred, so { "--", "--help" } is a vector of two strings. The same holds for the first parameter of expectOutcome. The status parameter is a std::optional<int>, so both a plain 0 or 2 and std::nullopt convert to it.

No new test is needed, since the work concerns the tests themselves. What has to hold is that every command line is still run and every comparison is still made: three for each call of expectOutcome, and the same set as before for each refused command line. The header of handleOptions says that --version wins over --help and that a program takes no arguments, and the rewritten calls still pin down exactly those rules. The statuses remain plain numbers, so they continue to guard the values of ExitStatus.

@@ -2,8 +2,8 @@
  * Feeds made-up command lines to handleOptions and checks the three things it gives back: the
  * status, the text for standard output and the text for standard error. optionsOf does the call
  * for every test, starting from empty strings, so whatever is found in them was put there by that
- * one call. Expected statuses are written as plain numbers, which also holds the values of
- * ExitStatus in place.
+ * one call. expectOutcome compares all three where the whole result of a command line is known.
+ * Expected statuses are written as plain numbers, which also holds the values of ExitStatus in place.
  */
 #include "program/program_options.h"
 
@@ -42,11 +42,19 @@
   return {status, out, error};
 }
 
+// For a command line whose whole result is known. The trace gives all the arguments, as the line
+// of a failure is the one in here and does not tell which call it came from.
+void expectOutcome(const std::vector<std::string>& arguments, std::optional<int> status, const std::string& out,
+                   const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = optionsOf(arguments);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.error, error);
+}
+
 TEST(ProgramOptionsTest, NoArgumentsRunTheProgram) {
-  Outcome outcome = optionsOf({});
-  EXPECT_EQ(outcome.status, std::nullopt);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.error, "");
+  expectOutcome({}, std::nullopt, "", "");
 }
 
 TEST(ProgramOptionsTest, HelpSaysWhatTheProgramIsHowToStartItAndHowItEnds) {
@@ -68,10 +76,7 @@
 }
 
 TEST(ProgramOptionsTest, VersionIsTheSuitesOneNumber) {
-  Outcome outcome = optionsOf({"--version"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, std::string("QX004 (QUORVALEX) ") + QUORVALEX_VERSION + "\n");
-  EXPECT_EQ(outcome.error, "");
+  expectOutcome({"--version"}, 0, std::string("QX004 (QUORVALEX) ") + QUORVALEX_VERSION + "\n", "");
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionWinOverWhatElseIsTyped) {
@@ -84,55 +89,34 @@
 TEST(ProgramOptionsTest, VersionWinsOverHelpAndTheRestIsNamedInTheOrderTyped) {
   const std::string help = optionsOf({"--help"}).out;
   const std::string version = optionsOf({"--version"}).out;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::optional<int> status;
-    // Points to one of the three strings above, which therefore have to be declared before the
-    // cases and outlive them.
-    const std::string* out;
-    std::string error;
-  };
-  const std::string none;
-  const std::vector<Case> cases = {
-      {{"--help", "--version"}, 0, &version, ""},
-      {{"--version", "--help"}, 0, &version, ""},
-      {{"-hv"}, 0, &help, ""},
-      {{"--help=all"}, 0, &help, ""},
-      {{"--"}, std::nullopt, &none, ""},
-      {{"SMITH", "JONES"}, 2, &none, "QX004: the following arguments were not expected: SMITH JONES (see QX004 --help)\n"},
-  };
-  for (const Case& c : cases) {
-    // front() needs at least one argument, so a case with an empty list does not belong in this
-    // table.
-    SCOPED_TRACE(c.arguments.front());
-    const Outcome outcome = optionsOf(c.arguments);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, *c.out);
-    EXPECT_EQ(outcome.error, c.error);
-  }
+  expectOutcome({"--help", "--version"}, 0, version, "");
+  expectOutcome({"--version", "--help"}, 0, version, "");
+  expectOutcome({"-hv"}, 0, help, "");
+  expectOutcome({"--help=all"}, 0, help, "");
+  expectOutcome({"--"}, std::nullopt, "", "");
+  expectOutcome({"SMITH", "JONES"}, 2, "",
+                "QX004: the following arguments were not expected: SMITH JONES (see QX004 --help)\n");
 }
 
 TEST(ProgramOptionsTest, AnythingElseIsOneLineNamingItAndPointingToHelp) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string named;
+  // The last word of each command line is the one that the message has to name. Covers unknown long
+  // and short options, a plain word and a cut-off option: "--versio" must not be taken for
+  // "--version".
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--verbose"},
+      {"-x"},
+      {"JONES"},
+      {"--versio"},
+      // After "--" even --help is an argument, and there are none.
+      {"--", "--help"},
   };
-  // Covers unknown long and short options, a plain word and a cut-off option: "--versio" must not
-  // be taken for "--version".
-  const std::vector<Case> cases = {
-      {{"--verbose"}, "--verbose"},
-      {{"-x"}, "-x"},
-      {{"JONES"}, "JONES"},
-      {{"--versio"}, "--versio"},
-      // After "--" even --help is an argument, and there are none.
-      {{"--", "--help"}, "--help"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    Outcome outcome = optionsOf(c.arguments);
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const std::string& named = arguments.back();
+    SCOPED_TRACE(named);
+    Outcome outcome = optionsOf(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(named), std::string::npos) << outcome.error;
     EXPECT_TRUE(outcome.error.starts_with("QX004: ")) << outcome.error;
     EXPECT_TRUE(outcome.error.ends_with("(see QX004 --help)\n")) << outcome.error;
     // Together with the ending checked above, one newline in all means that the message is a
